The test of the types and brands window says that a new type takes the code one above the highest existing one, but its data cannot prove it. With codes 1 and 2, counting the rows or taking the first free code also gives 3. Please cover a table with a gap in its codes, including a second type added in a later opening. Also check that the brand list shows a brand stored in the file between two openings, and that closing the window with nothing added stores nothing and leaves the main window's picker alone.

The present case types "Escáner" into Combo1, presses Command1 and Command3, and then expects Tipo to hold "1|Monitor", "2|Impresora" and "3|Escáner". The comment above that check says that code 3 is one above the highest existing code, which is 2. The claim is right, but the data does not separate it from other rules that would be wrong.

Three rules agree on these rows. The highest code plus one is 2 + 1 = 3. The number of rows plus one is also 2 + 1 = 3. The first unused code counting from 1 is 3 again. If the window came to number types by row count, this check would still pass, and the mistake would surface only in an inventory where some type had been deleted. There it could give a new type a code that another type already has.

The remedy is data with a hole in it. With Monitor at 1 and Impresora at 7, the highest code plus one is 8, the row count plus one is 3 and the first free code is 2. Expecting "8|Escáner" therefore accepts one rule and rejects the other two. I know that the data source can store a new row with the table's greatest code plus 1, taken when the row is stored, and the window probably relies on that, so 8 is the value the program should give today.

I also want a second type added in a later opening. Adding "Teclado" after "Escáner" must give 9, which shows that the numbering starts from what the file holds by then and not from something remembered since the first opening. Before typing, that opening checks that Combo1 lists Monitor, Impresora and Escáner, so the list and the numbering are tied to the same stored rows. At the end the single Marca row, "4|Norte", must still be the only one, because adding types has no business touching brands.

I could change the codes in the existing case instead of writing a new one. I prefer not to, because that case follows a whole visit through the menu with ordinary consecutive codes, and it is worth keeping as it is. A separate case also states its purpose in its name, so a failure there points straight at the numbering. The comment on code 3 gains a pointer to the new case, so that nobody takes the consecutive codes as proof of the rule.

The brand list needs its own case too. To test that an opening reads the brands table, the table has to change between two openings, and the simplest way to do that is Soporte::ejecutar, which runs statements on the file through a fresh connection outside the program. The first opening must list only Norte. After Sur is inserted with code 2, the second opening must list Norte and Sur, in that order, since a data source keeps its rows in ascending code order. A window that kept its first list would show one brand and fail.

Closing without adding deserves a check of what is stored. The existing case already triggers the menu entry a second time, and straight afterwards it goes on to the search. Between those two steps I check that Tipo still holds its three rows and that the picker still counts 2. The picker count matters because the search that follows is what should bring it to three entries. If the second visit had already refreshed it, the later check could pass for the wrong reason. The brand case closes with Command3 after adding nothing, and checks the rows of both tables, so both ways of closing are covered.

For the new openings I use Soporte::en_ventana with QWidget as the window class. It triggers the menu entry, runs the given action on the modal window and fails the test when no such window opens, which is what the abierta flag does by hand in the existing case. QWidget is enough because the new cases only look controls up by name, so the test needs no further header for the window's own class.

Two small helpers keep the new cases short. aceptar presses Command3 and checks that the window is no longer visible, and the existing case can use it without losing either step. anadir_tipo replaces the text of Combo1 and presses Command1. The existing case keeps its own call to Soporte::teclear, because typing without selecting first also notices a Combo1 that opens with a name already in it. The new cases are about codes, so they should not depend on that detail.

Editable combo boxes may complete a typed prefix from their entries, so I choose the new names with that in mind. "Escáner" begins like neither Monitor nor Impresora, and "Teclado" begins like none of the three names listed at that point. What is stored is therefore exactly what was typed.

Each case needs its own database file in the shared temporary folder, so the new ones use huecos.db and marcas.db, and the comment on the folder says so. Neither new case runs a search from the main window, since the picker's behaviour belongs to the existing one. Both end by checking that no message box was shown, so a notice raised while opening, adding or closing also counts as a failure.

@@ -1,4 +1,5 @@
-// The types and brands window opened from the main window's menu.
+// The types and brands window opened from the main window's menu: what it lists at each opening, the code a new
+// type gets, and closing it with nothing added.
 #include "modulo/module1.h"
 #include "plataforma/dbcombo.h"
 #include "principal/principal.h"
@@ -31,10 +32,22 @@
     return nombres;
 }
 
+// Puts a new type's name in Combo1, whatever it holds, and presses Command1 to store it.
+void anadir_tipo(QWidget* ventana, const QString& nombre) {
+    Soporte::reemplazar(control<QComboBox>(ventana, "Combo1")->lineEdit(), nombre);
+    QTest::mouseClick(control<QPushButton>(ventana, "Command1"), Qt::LeftButton);
+}
+
+// Presses Command3, which must close the window.
+void aceptar(QWidget* ventana) {
+    QTest::mouseClick(control<QPushButton>(ventana, "Command3"), Qt::LeftButton);
+    QVERIFY(!ventana->isVisible());
+}
+
 } // namespace
 
-// The temporary folder is a member, so the database made in it outlives every step of the test,
-// including both openings of the modal window.
+// The temporary folder is a member, so the database a test makes in it outlives every step of that test,
+// including both openings of the modal window. Each test gives its database a name of its own.
 class PruebaAnadirTMMenu : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -66,12 +79,12 @@
             // afterwards the window must no longer be visible.
             Soporte::teclear(control<QComboBox>(w, "Combo1")->lineEdit(), "Escáner");
             QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
-            QVERIFY(!w->isVisible());
+            aceptar(w);
         });
         control<QAction>(p.get(), "menuAnadirTM")->trigger();
         QVERIFY(abierta);
-        // The new row takes code 3, one above the highest existing code (2).
+        // The new row takes code 3, one above the highest existing code (2). Here the row count would give 3 too;
+        // el_codigo_nuevo_sigue_al_mayor tells the two apart.
         QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor", "2|Impresora", "3|Escáner"}));
         // The main window re-reads its types only when the user searches.
         QCOMPARE(picker->count(), 2);
@@ -89,6 +102,10 @@
         control<QAction>(p.get(), "menuAnadirTM")->trigger();
         QVERIFY(abierta);
 
+        // Closing with nothing added stores nothing, and the picker still waits for a search.
+        QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor", "2|Impresora", "3|Escáner"}));
+        QCOMPARE(picker->count(), 2);
+
         // A search from the main window makes the picker read the types again: three entries, with
         // the new one third.
         Soporte::teclear(picker->lineEdit(), "Monitor");
@@ -99,6 +116,54 @@
         QCOMPARE(Module1::base_datos, ruta);
         QCOMPARE(Soporte::avisos(), QStringList());
     }
+
+    // The codes leave a gap: the row count would give the new type code 3, and the first free code would be 2.
+    void el_codigo_nuevo_sigue_al_mayor() {
+        const QString ruta = Soporte::crear_base(
+            dir, "huecos.db",
+            {"INSERT INTO Tipo VALUES (1, 'Monitor'), (7, 'Impresora')", "INSERT INTO Marca VALUES (4, 'Norte')"});
+        auto p = Soporte::abrir_principal(dir, ruta);
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+
+        Soporte::en_ventana<QWidget>(p.get(), "menuAnadirTM", [](QWidget* w) {
+            anadir_tipo(w, "Escáner");
+            aceptar(w);
+        });
+        QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor", "7|Impresora", "8|Escáner"}));
+
+        // A later opening goes on from the code just given.
+        Soporte::en_ventana<QWidget>(p.get(), "menuAnadirTM", [](QWidget* w) {
+            QCOMPARE(lista(control<QComboBox>(w, "Combo1")), QStringList({"Monitor", "Impresora", "Escáner"}));
+            anadir_tipo(w, "Teclado");
+            aceptar(w);
+        });
+        QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor", "7|Impresora", "8|Escáner", "9|Teclado"}));
+        // Adding types leaves the brands alone.
+        QCOMPARE(Soporte::filas(ruta, "Marca"), QStringList({"4|Norte"}));
+        QCOMPARE(Soporte::avisos(), QStringList());
+    }
+
+    // A brand stored from outside the program between two openings shows in the second one.
+    void cada_apertura_lee_las_marcas() {
+        const QString ruta = Soporte::crear_base(
+            dir, "marcas.db", {"INSERT INTO Tipo VALUES (1, 'Monitor')", "INSERT INTO Marca VALUES (1, 'Norte')"});
+        auto p = Soporte::abrir_principal(dir, ruta);
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+
+        Soporte::en_ventana<QWidget>(p.get(), "menuAnadirTM", [](QWidget* w) {
+            QCOMPARE(lista(control<QComboBox>(w, "Combo2")), QStringList({"Norte"}));
+            aceptar(w);
+        });
+        Soporte::ejecutar(ruta, {"INSERT INTO Marca VALUES (2, 'Sur')"});
+        Soporte::en_ventana<QWidget>(p.get(), "menuAnadirTM", [](QWidget* w) {
+            QCOMPARE(lista(control<QComboBox>(w, "Combo2")), QStringList({"Norte", "Sur"}));
+            aceptar(w);
+        });
+        // Command3 with nothing added stores nothing.
+        QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor"}));
+        QCOMPARE(Soporte::filas(ruta, "Marca"), QStringList({"1|Norte", "2|Sur"}));
+        QCOMPARE(Soporte::avisos(), QStringList());
+    }
 };
 
 QTEST_MAIN(PruebaAnadirTMMenu)
